The test cases for the three-sample cubic passes use inputs that cannot reveal a neighbouring pixel read at the wrong stride or ring rows taken in the wrong order. The 8-bit row pass should be checked at strides 3 and 4, and the 8-bit and float C3in4 column passes should be checked too, with expected values that depend on all four pixels or rows, so such mistakes fail.

The weakness is in what the three-sample checks feed to the passes. The row check calls CubicRowPass_8u_C3 for one pixel at offset 4, stride 4 and fraction 0. The cubic runs through its four samples at positions -1, 0, 1 and 2, so at fraction 0 the result is the base sample alone. The base position comes straight from the offset, which means the channels argument, here the stride, has no influence on the expected 20, 25, 30.

The column checks have the same flaw in a stronger form. Both C3in4 calls pass the same array r as all four rings, with fraction 0. Any weights that sum to one would give 1 to 6, and any permutation of the rings would as well. These checks do prove that every fourth destination sample is left alone, and that has to stay.

Whole fractions are the simplest way to make the neighbours count, because the expected value is then a source sample and needs no tolerance. For the row pass I keep the width at one pixel, so the -1 after the three packed floats is still checked, and I step the fraction through -1, 0, 1 and 2. At fraction 1 the correct result is 40, 45, 50. A pass that stepped by 3 instead would start at sample 7 and give 255, 40, 45. Under the present check both versions give 20, 25, 30 and pass.

For the columns I give each ring its own values and expect ring k back at fraction k - 1. Ring 1 keeps the values 1 to 6, so the present expectation at fraction 0 survives as one of the four cases. The others start at 41, 21 and 11. If rings 0 and 2 were swapped, fraction -1 would give 21 in the first sample where 41 is expected, whereas identical rings hide the swap completely. I choose rows that do not lie on a straight line, so the higher differences take part. Their third difference is -90, which divides evenly by 2, 3 and 6, so the float comparison can reasonably be exact in single precision too. The sentinels 41 and 42 in the 8-bit output, and 9 in the float output, are checked at each fraction.

Stride 3 deserves the same treatment, and the whole-fraction row test is the natural home for it, since src and fractions are already there. Reading the samples as pixels of 3 with offset 3 should return them in order, three per fraction. The output needs a zeroed array of its own: ring already holds results from the earlier passes, and leftover samples would satisfy every comparison but the first even if the C3 pass wrote nothing. These four pixels go through in one call, so a path that handles pixels in groups is probably exercised as well. Midpoint values for three-sample pixels are a separate matter that I leave out, because whole fractions already expose a wrong stride or ring order.

@@ -56,6 +56,13 @@
   const float half[1] = {0.5f};
   CubicRowPass_8u_C1(src, 1, offsets, half, ring);
   EXPECT_EQ(ring[0], (-30 + 9 * 100 + 9 * 110 - 120) / 16.0f);  // samples 3 to 6
+  // The same samples as pixels of 3; the base pixel is again 1 (offset 3).
+  const int32_t offsets3[4] = {3, 3, 3, 3};
+  float ring3[16] = {};
+  CubicRowPass_8u_C3(src, 4, 3, offsets3, fractions, ring3);
+  for (int j = 0; j < 4; ++j) {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ring3[3 * j + s], src[3 * j + s]) << j << " " << s;
+  }
 }
 
 TEST(CubicPasses, ThreeOfFourSamples) {
@@ -63,18 +70,30 @@
   std::vector<uint8_t> src(16);
   for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 5);
   const int32_t offsets[1] = {4};
-  const float fraction[1] = {0.0f};
-  float ring[4] = {-1, -1, -1, -1};
-  CubicRowPass_8u_C3(src.data(), 1, 4, offsets, fraction, ring);
-  EXPECT_EQ(std::vector<float>(ring, ring + 4), (std::vector<float>{20, 25, 30, -1}));
-  // The C3in4 column pass leaves every fourth destination sample.
-  const float r[6] = {1, 2, 3, 4, 5, 6};
-  uint8_t out[8] = {0, 0, 0, 41, 0, 0, 0, 42};
-  CubicColumnPass_8u_C3in4(out, 2, 0.0f, r, r, r, r);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 41, 4, 5, 6, 42}));
-  float fout[8] = {0, 0, 0, 9, 0, 0, 0, 9};
-  CubicColumnPass_32f_C3in4(fout, 2, 0.0f, r, r, r, r);
-  EXPECT_EQ(std::vector<float>(fout, fout + 8), (std::vector<float>{1, 2, 3, 9, 4, 5, 6, 9}));
+  // Each whole fraction gives another pixel, so a wrong stride shows.
+  for (int j = 0; j < 4; ++j) {
+    const float fraction[1] = {j - 1.0f};
+    const float first = 20.0f * j;
+    float ring[4] = {-1, -1, -1, -1};
+    CubicRowPass_8u_C3(src.data(), 1, 4, offsets, fraction, ring);
+    EXPECT_EQ(std::vector<float>(ring, ring + 4),
+              (std::vector<float>{first, first + 5, first + 10, -1})) << j;
+  }
+  // The C3in4 column pass leaves every fourth destination sample. The rows differ, so a wrong
+  // row order shows.
+  const float r[4][6] = {{41, 42, 43, 44, 45, 46}, {1, 2, 3, 4, 5, 6},
+                         {21, 22, 23, 24, 25, 26}, {11, 12, 13, 14, 15, 16}};
+  for (int k = 0; k < 4; ++k) {
+    const float* row = r[k];
+    uint8_t out[8] = {0, 0, 0, 41, 0, 0, 0, 42};
+    CubicColumnPass_8u_C3in4(out, 2, k - 1.0f, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(std::vector<float>(out, out + 8),
+              (std::vector<float>{row[0], row[1], row[2], 41, row[3], row[4], row[5], 42})) << k;
+    float fout[8] = {0, 0, 0, 9, 0, 0, 0, 9};
+    CubicColumnPass_32f_C3in4(fout, 2, k - 1.0f, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(std::vector<float>(fout, fout + 8),
+              (std::vector<float>{row[0], row[1], row[2], 9, row[3], row[4], row[5], 9})) << k;
+  }
 }
 
 TEST(CubicPasses, HalfAndJustBelowHalfRoundUp) {
